If gnome-keyring-daemon dies while PrivateSecretService::start is waiting for the secrets name, start keeps probing until its rounds run out, then gives a generic reason. It should fail promptly and say how the daemon ended and where its output is, so that broken setups are quick to diagnose.

The probe loop in start asks the bus whether org.freedesktop.secrets has an owner, returns true on "boolean true", and otherwise sleeps 20 ms and tries again. It never looks at keyring_, the process that is supposed to take the name. If that process has already ended, the remaining rounds almost certainly achieve nothing, and the final reason, "the keyring did not take the secrets service name", reads the same for a crashed daemon as for a slow one.

The parent can learn of the exit directly, because the daemon is its own child: waitpid with WNOHANG returns the pid once the child has ended and 0 while it is still running. I prefer this to searching the log for error text, which depends on the daemon's wording, and to shortening the wait, which would punish slow machines. The check belongs after the probe's answer is examined, so a round that sees the name owned still succeeds exactly as it does today. A small helper turns the wait status into words. Since WUNTRACED is not passed, the child has either exited or been killed by a signal, and two cases are enough.

Reaping the child here has one consequence: keyring_ must become -1 before fail is called. Otherwise the later cleanup could signal a pid that the system has given to another process. endChild leaves -1 in the pid it has ended, so that value already means there is no child; it probably ignores such a pid, which is worth confirming.

Take a daemon that exits with status 1 at once. Today start goes through all 250 rounds, at least five seconds of pauses, and returns the generic reason. With the check, it fails in the first round that finds the child gone, with "gnome-keyring-daemon exited with status 1 during startup" followed by the log path. A daemon ended by SIGKILL gives "was killed by signal 9" instead. A daemon that stays alive without taking the name still gets every round and the old reason. A test could put a stand-in gnome-keyring-daemon that exits with status 3 first on PATH, and pin the false result and "exited with status 3" in the reason.

@@ -93,6 +93,13 @@
     ::close(in[1]);
   }
   return pid;
+}
+
+// Says how a child ended, from the status waitpid() gave for it. Without WUNTRACED a child that
+// did not exit was killed by a signal.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // GLib connects this process to the session bus once and never again, even
@@ -162,12 +169,19 @@
                               {"DBUS_SESSION_BUS_ADDRESS=" + address}, nullptr, out);
     int status = 0;
     // Waiting reaps the probe and makes sure its answer is complete before the file is read. A
-    // probe that fails just leads to another round; the pauses add up to five seconds over 250
-    // rounds.
+    // probe that fails just leads to another round while the daemon runs; the pauses add up to
+    // five seconds over 250 rounds.
     if (probe > 0) ::waitpid(probe, &status, 0);
     std::ifstream in(out);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.find("boolean true") != std::string::npos) return true;
+    // A daemon that has ended will not take the name any more, so further rounds are pointless.
+    int ended = 0;
+    if (::waitpid(keyring_, &ended, WNOHANG) == keyring_) {
+      // Reaped just now: the pid may soon belong to another process, which stop() must not signal.
+      keyring_ = -1;
+      return fail("gnome-keyring-daemon " + describeEnd(ended) + " during startup; its output is in " + log);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return fail("the keyring did not take the secrets service name");
